The completion handling for whole-range transfers is hard to follow and risky to change. on_layer_complete mixes raw entry words, the rules for ending a transfer and the re-issuing of the next step. Every ending repeats the same clean-up with its own choice of bytes and position, and the first step is issued by separate code in start. Please restructure this so that the rules for ending a transfer stand together, apart from the device calls, and the first and later steps are issued the same way. Callers must get the same error, byte count, range and position as today.

I start with what on_layer_complete does now. It reads the direction and the start position out of the layer entry, fetches the step's error and byte count, and then goes through a chain of conditions. A step error, a filled range, a read that moves nothing, too many idle writes, a missing inner device and a refused next step each end the transfer. Each of these six endings calls drop_current and then finish with its own arguments.

The trouble is that those arguments carry the meaning, and nothing names it. Some endings pass initial_position, while others pass initial_position plus entry.values[moved]. The end-of-data ending passes zero bytes, and the others pass the moved count. To learn what a caller is told, I have to compare six argument lists scattered through one function that also pushes layers and calls the device.

The second weakness is that the state is only ever an array of words. entry.values[moved] is read, added to, compared and passed on all through the function, and on_layer_cut has to know by itself that a direction of 1 means a read. start fills the same words by position in a seven-element initialiser, so the order of that list must agree with the enum without anything enforcing it.

The third is that the same sequence is written twice. start pushes the layer, catches std::bad_alloc, calls Read or Write on the inner device and pops the layer when the call fails. on_layer_complete does the same with a pushed flag and an hr that starts as E_OUTOFMEMORY so that a failed push falls through. The two forms agree today, but a change to one can easily miss the other.

I therefore give the transfer a small type of its own, transfer_progress, with named fields for the direction, the caller's range, the bytes done, the idle count and the start position. Its load and store functions are the place where the fields meet the entry's words. The enum keeps its values, so the words on the operation's layer stack have the same layout as before. A read of range 100 and length 50 at position 4096 is still stored as {1, 100, 50, 0, 0, 4096, 0}.

The rules for ending go into take_step, which receives the step's error and byte count and touches neither the operation nor the device. It returns an optional transfer_end: an empty value means that the rest of the range has to be issued, and a filled one holds the error, bytes and position to report. The order of the tests matters and stays as it is. The error comes first, then the filled range, then the empty read, then the idle writes. An empty step on a range that is already filled therefore still counts as success.

Each kind of ending gets a name. completed reports the moved bytes at the caller's position, and out_of_data reports zero bytes there. failed reports the moved bytes and the position just past them, and it serves step errors, writes without progress and a missing inner device. refused covers a next step that could not be issued.

refused deserves attention, because it reports the moved bytes but leaves the position at the caller's start, unlike failed. It would be tempting to fold the two together, but that would change what callers receive. The request is for structure and not for new results, so I keep the difference and state it in a comment. The mapping from E_UNEXPECTED to operation_aborted, with 0xFFFFFFFF for any other refusal, moves there as well.

A worked read shows that the numbers hold. Take range start 100, length 50, position 4096, and a first step of 20 bytes. The present lines raise the moved word to 20, then set the range to 120 and 30 and the position to 4116. Under the new lines take_step raises done to 20 and returns nothing, and aim sets the same range and position. If the second step moves 30 bytes, both versions report 50 bytes without an error at position 4096.

Two variations of that read cover the other results. If the second step returns no bytes and no error, the present code reports 0 bytes at 4096, and out_of_data gives exactly that. If the second step fails with error 10054, both versions report that code with 20 bytes at 4116. Any byte count that arrives with the error is ignored in both, because the error test comes before the addition.

For issuing a step I add issue_step, which both start and on_layer_complete call. It pushes the layer first, so that the completion reaches on_layer_complete before the receiver, and it pops the layer again when the device refuses. Setting the range, position and moved count for the remainder stays outside it, in aim. The first step must not do that work: start should not touch the request's moved count, since a refused start has to leave the operation as it was.

Two small shifts in order follow from this, and I check both. aim now runs before the push, whereas today a failed push leaves the range untouched. In that case finish restores the range and sets the position and moved count anyway, so the delivered state is the same. The layer is also popped before drop_current and not after it, which is safe because the existing comment says the caller keeps this object alive until the call returns.

I considered changing finish to take the new type directly, which would read better. It is a declared member whose parameters include the layer entry, and changing them would mean changing the class declaration too. So finish loads the fields from the entry itself and otherwise works as it does. For the same reason the new helpers are file-local. The TLS and speed-limit sockets create their own CAsynCompleteIoDevice, so they go through the new path without any change on their side.

Tests should pin down the table of endings rather than the new type. Useful cases are a read in two pieces, an end of data after a partial read, and an error after a partial step. A run of zero-byte writes should end with complete_io_no_progress_error once the count reaches complete_io_max_idle_writes, and a write that moves a byte in between should reset that count. A refusal of the second step should give the moved bytes at the caller's start position. In every case the range must be the caller's own, and the device should accept a new transfer of that direction from within the completion, since drop_current runs before finish.

@@ -5,12 +5,14 @@
  * carrying its code. A full transfer pushes a layer entry holding the direction, the caller's
  * range, the bytes moved, an idle-write count and the start position, then issues one partial
  * step. Each completion pops that entry into on_layer_complete, which either pushes it again for
- * the rest of the range or restores the caller's range and delivers the result. A device takes at
- * most one current full read and one full write at a time.
+ * the rest of the range or restores the caller's range and delivers the result. transfer_progress
+ * is that entry in named fields; it decides after each step whether the transfer ends and what it
+ * reports. A device takes at most one current full read and one full write at a time.
  */
 #include "component/io_device.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/asyn_io_manager.h"
 #include "engine/asyn_io_operation.h"
@@ -22,7 +24,7 @@
 
 // Values of a whole-range entry.
 enum entry_value : int {
-    // 1 for a read and 0 for a write; on_layer_cut and on_layer_complete test for == 1.
+    // 1 for a read and 0 for a write; transfer_progress::load tests for == 1.
     direction = 0,  // 1 read, 0 write
     initial_start = 1,
     initial_length = 2,
@@ -33,13 +35,107 @@
 };
 
 // Joins the two saved words; high 1 and low 16 give 4294967312.
-std::uint64_t entry_position(const layer_entry& entry) {
-    return (static_cast<std::uint64_t>(entry.values[position_high]) << 32) | entry.values[position_low];
+std::uint64_t join_position(std::uint32_t low, std::uint32_t high) noexcept {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 // Splits the position into the low and high words that SetPosition takes.
 void set_position(CAsynIoOperation* operation, std::uint64_t position) {
     operation->SetPosition(static_cast<DWORD>(position), static_cast<DWORD>(position >> 32));
+}
+
+// What the caller's completion reports when a whole-range transfer ends.
+struct transfer_end {
+    DWORD error;
+    DWORD bytes;
+    std::uint64_t position;
+};
+
+// A whole-range transfer between two steps. The words of the layer entry carry it from one
+// completion to the next.
+struct transfer_progress {
+    bool read = false;
+    std::uint32_t start = 0;  // the caller's range
+    std::uint32_t length = 0;
+    std::uint32_t done = 0;      // bytes moved so far
+    std::uint32_t idle = 0;      // zero-byte write steps in a row
+    std::uint64_t position = 0;  // the caller's start position
+
+    static transfer_progress load(const layer_entry& entry) noexcept {
+        transfer_progress progress;
+        progress.read = entry.values[direction] == 1;
+        progress.start = entry.values[initial_start];
+        progress.length = entry.values[initial_length];
+        progress.done = entry.values[moved];
+        progress.idle = entry.values[idle_writes];
+        progress.position = join_position(entry.values[position_low], entry.values[position_high]);
+        return progress;
+    }
+
+    // A read of range 100 and length 50 at position 4096 is stored as {1, 100, 50, 0, 0, 4096, 0}.
+    void store(std::uint32_t (&values)[7]) const noexcept {
+        values[direction] = read ? 1u : 0u;
+        values[initial_start] = start;
+        values[initial_length] = length;
+        values[moved] = done;
+        values[idle_writes] = idle;
+        values[position_low] = static_cast<std::uint32_t>(position);
+        values[position_high] = static_cast<std::uint32_t>(position >> 32);
+    }
+
+    // The whole range moved.
+    transfer_end completed() const noexcept { return {0, done, position}; }
+    // End of data: what earlier steps moved is not reported.
+    transfer_end out_of_data() const noexcept { return {0, 0, position}; }
+    // An error reports the bytes moved so far and the position just past them.
+    transfer_end failed(DWORD error) const noexcept { return {error, done, position + done}; }
+    // The next step could not be issued. A device closed between two pieces ends the transfer as a
+    // close does. Unlike failed, this reports the caller's start position.
+    transfer_end refused(HRESULT hr) const noexcept {
+        const DWORD error = hr == E_UNEXPECTED ? errors::operation_aborted : 0xFFFFFFFFu;
+        return {error, done, position};
+    }
+
+    // Counts one finished step. Returns the ending if that step was the last one, and nothing if
+    // the rest of the range has to be issued.
+    std::optional<transfer_end> take_step(DWORD error, DWORD bytes) noexcept {
+        if (error != 0) return failed(error);
+        done += bytes;
+        if (done >= length) return completed();
+        if (read) {
+            if (bytes == 0) return out_of_data();
+            return std::nullopt;
+        }
+        // Any write step that moves bytes resets the count of zero-byte writes.
+        idle = bytes == 0 ? idle + 1 : 0;
+        // A device that keeps taking writes without moving anything would
+        // otherwise hold the transfer forever.
+        if (idle >= complete_io_max_idle_writes) return failed(complete_io_no_progress_error);
+        return std::nullopt;
+    }
+
+    // Points the operation at the part of the range that is still to be moved.
+    void aim(CAsynIoOperation* operation) const {
+        operation->SetRange(start + done, length - done);
+        set_position(operation, position + done);
+        if (asyn_io_operation* request = operation->engine_operation()) request->set_bytes_moved(done);
+    }
+};
+
+// Issues one step on the inner device. The layer is pushed first, so the device's completion
+// reaches on_layer_complete before the receiver. On failure the layer is off the operation again.
+HRESULT issue_step(CAsynIoOperationLayer* layer, IAsynIoDevice* inner, CAsynIoOperation* operation,
+                   const transfer_progress& progress) {
+    std::uint32_t values[7] = {};
+    progress.store(values);
+    try {
+        operation->push_layer(layer, values);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = progress.read ? inner->Read(operation->face()) : inner->Write(operation->face());
+    if (FAILED(hr)) operation->pop_layer();
+    return hr;
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
 void CAsynCompleteIoDevice::on_layer_cut(CAsynIoOperation* operation, const layer_entry& entry) {
     // The caller closed the operation mid-transfer: the transfer is over, and
     // the device takes the next one.
-    drop_current(operation, entry.values[direction] == 1);
+    drop_current(operation, transfer_progress::load(entry).read);
 }
 
 void CAsynCompleteIoDevice::drop_current(CAsynIoOperation* operation, bool read) noexcept {
@@ -191,26 +287,15 @@
 
     ULONGLONG position = 0;
     object->GetPosition(&position);
-    // A read of range 100 and length 50 at position 4096 saves {1, 100, 50, 0, 0, 4096, 0}.
-    const std::uint32_t values[7] = {read ? 1u : 0u,
-                                     object->range_start(),
-                                     object->range_length(),
-                                     0u,
-                                     0u,
-                                     static_cast<std::uint32_t>(position),
-                                     static_cast<std::uint32_t>(position >> 32)};
-    try {
-        object->push_layer(this, values);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // The layer is pushed first, so the inner device's completion reaches on_layer_complete before
-    // the receiver. On failure the pop leaves the operation as it was.
-    const HRESULT hr = read ? _inner->Read(object->face()) : _inner->Write(object->face());
-    if (FAILED(hr)) {
-        object->pop_layer();
-        return hr;
-    }
+    transfer_progress progress;
+    progress.read = read;
+    progress.start = object->range_start();
+    progress.length = object->range_length();
+    progress.position = position;
+    // The first step uses the caller's own range and position, so a refusal leaves the operation
+    // as it was.
+    const HRESULT hr = issue_step(this, _inner, object, progress);
+    if (FAILED(hr)) return hr;
     (read ? _current_read : _current_write) = object;
     return hr;
 }
@@ -219,7 +304,8 @@
                                    std::uint64_t position) {
     // The caller sees its own range again, not the last step's remainder, and the position set by
     // the caller.
-    operation->SetRange(entry.values[initial_start], entry.values[initial_length]);
+    const transfer_progress progress = transfer_progress::load(entry);
+    operation->SetRange(progress.start, progress.length);
     if (asyn_io_operation* request = operation->engine_operation()) request->set_bytes_moved(bytes);
     operation->SetResult(error, bytes);
     set_position(operation, position);
@@ -227,76 +313,27 @@
 }
 
 void CAsynCompleteIoDevice::on_layer_complete(CAsynIoOperation* operation, layer_entry entry) {
-    const bool read = entry.values[direction] == 1;
+    transfer_progress progress = transfer_progress::load(entry);
     // With length 50 at 4096, a first step of 20 bytes makes moved 20 and sends range (120, 30) at
     // 4116. A second step of 30 makes moved 50, and the transfer finishes with 50 bytes at
     // position 4096.
-    const std::uint64_t initial_position = entry_position(entry);
     DWORD error = 0;
     DWORD bytes = 0;
     operation->GetResult(&error, &bytes);
     // The caller (the operation's delivery) holds this layer's entry, and with
     // it this object, until the call returns.
-    if (error != 0) {
-        drop_current(operation, read);
-        // An error reports the bytes moved so far and the position just past them.
-        finish(operation, entry, error, entry.values[moved], initial_position + entry.values[moved]);
-        return;
-    }
-    entry.values[moved] += bytes;
-    if (entry.values[moved] >= entry.values[initial_length]) {
-        drop_current(operation, read);
-        finish(operation, entry, 0, entry.values[moved], initial_position);
-        return;
-    }
-    if (read && bytes == 0) {
-        // End of data: what earlier steps moved is not reported.
-        drop_current(operation, read);
-        finish(operation, entry, 0, 0, initial_position);
-        return;
-    }
-    if (!read) {
-        // Any write step that moves bytes resets the count of zero-byte writes.
-        entry.values[idle_writes] = bytes == 0 ? entry.values[idle_writes] + 1 : 0;
-        if (entry.values[idle_writes] >= complete_io_max_idle_writes) {
-            // A device that keeps taking writes without moving anything would
-            // otherwise hold the transfer forever.
-            drop_current(operation, read);
-            finish(operation, entry, complete_io_no_progress_error, entry.values[moved],
-                   initial_position + entry.values[moved]);
-            return;
-        }
-    }
-
-    if (_inner == nullptr) {
-        // The owning socket is gone: nothing may touch it any more.
-        drop_current(operation, read);
-        finish(operation, entry, errors::operation_aborted, entry.values[moved], initial_position + entry.values[moved]);
-        return;
-    }
-    // Starts as E_OUTOFMEMORY so that a failed push falls through to the failure path below.
-    HRESULT hr = E_OUTOFMEMORY;
-    bool pushed = false;
-    try {
-        operation->push_layer(this, entry.values);
-        pushed = true;
-    } catch (const std::bad_alloc&) {
-    }
-    if (pushed) {
-        operation->SetRange(entry.values[initial_start] + entry.values[moved],
-                            entry.values[initial_length] - entry.values[moved]);
-        set_position(operation, initial_position + entry.values[moved]);
-        if (asyn_io_operation* request = operation->engine_operation()) request->set_bytes_moved(entry.values[moved]);
-        hr = read ? _inner->Read(operation->face()) : _inner->Write(operation->face());
-    }
-    if (SUCCEEDED(hr)) return;
-    // From here the transfer is forgotten, and the re-pushed entry is removed so that finish
-    // delivers below this layer.
-    drop_current(operation, read);
-    if (pushed) operation->pop_layer();
-    // A device closed between two pieces ends the transfer as a close does.
-    finish(operation, entry, hr == E_UNEXPECTED ? errors::operation_aborted : 0xFFFFFFFFu, entry.values[moved],
-           initial_position);
+    std::optional<transfer_end> end = progress.take_step(error, bytes);
+    // The owning socket is gone: nothing may touch it any more.
+    if (!end && _inner == nullptr) end = progress.failed(errors::operation_aborted);
+    if (!end) {
+        progress.aim(operation);
+        const HRESULT hr = issue_step(this, _inner, operation, progress);
+        if (SUCCEEDED(hr)) return;
+        end = progress.refused(hr);
+    }
+    // The slot is cleared before the delivery, so the receiver may start the next transfer at once.
+    drop_current(operation, progress.read);
+    finish(operation, entry, end->error, end->bytes, end->position);
 }
 
 }  // namespace asynframe
